When an other-movement note looks up its recipient, the code that reads a supplier and the code that reads a client are interleaved. The column of the code, the query, the state, the name and the address columns are each picked by a separate test on `fornecedor_`, and the address is filled by position from two long lists. It is hard to check that a supplier is read consistently from its own register. Make the correspondence between the two registers readable in one place, and make clear which column feeds which address field. Notes and refusal messages must stay exactly as they are.

The recipient of an other movement is either a supplier, when CLIFOR is "F", or a client. The two registers hold the same facts under different column names: the name is RAZAO in one and NOME in the other, the state is CDUF or ESTRES, the postal code is CEP or CEPRES. The present code has no single statement of that correspondence. `le()` tests `fornecedor_` for the code's column, again inside a nested conditional for the query, again for the state, again for the subject of the messages and once more for the name in the second refusal. `destinatario()` then repeats the choice for the name and branches for the address.

The result is correct today, so this is a matter of clarity rather than of a wrong note. The weakness is that nothing ties these choices together. Someone who renames a column or checks the supplier's case has to find each test and read the right half of it. A swapped pair such as "CDUF" and "ESTRES" would still compile, and `TextoNfe` takes any column name, so the mistake would probably surface only as an empty field.

The address is the harder part to read. `EnderecoNfe` is filled by brace lists of eight expressions, one list per register, and the meaning of each expression is only its position. District, city, state, postal code and telephone are all plain strings, so the compiler accepts them in any order. To check that CDCID lands in the city field, one has to count positions against the struct's declaration.

I describe each register once, in a small struct beside `relogioDaEstacao()` in the namespace this code already has for its own helpers. It holds the subject of the messages, the code's column, the complete query and the seven column names that differ. A function returns the supplier's or the client's description from the flag. The code's column needs only one entry because CDFRN and CDCLIE have the same name in the movement's row and in the register's query.

I considered turning the row into common names right after it is read, so that the rest would not care about its origin. That would change the contents of `destinatario_`, which other rules read by the register's own names: the CGC and CPF test just above the address is one of them. Looking the names up leaves the row as it is. I also considered a member holding the chosen description, but that needs a change to the class declaration, while calling the function with `fornecedor_` in both methods costs nothing and cannot go stale.

I keep the two queries as whole texts instead of assembling them from a table name and a column name. They can still be found by a search for FORNEC or CLIENTES, and the text sent to the database is the same as today. The nested conditional shrinks to the one question that matters at that point: if the code is null the row is an empty map, otherwise the register is read.

One difference between the registers is not a matter of names, and it must survive. For a supplier, the address, number and complement go through `TextoNfe` when `antiga` is true and through `AparadoNfe` otherwise; for a client they are always trimmed. The single lambda therefore has to test `fornecedor_ && antiga`, not `antiga` alone. LOGRADOURO is trimmed in both cases today and stays so. A comment states the exception, since it is easy to lose when the two branches become one.

Take a supplier with LOGRADOURO "RUA" and ENDERECO " DAS FLORES ", with a blank at each end. With `antiga` true, the present lines join them as "RUA", one blank and the untrimmed text, which gives "RUA  DAS FLORES " with two blanks in the middle and one at the end. The new lines give the same `en.rua`. With `antiga` false, both give "RUA DAS FLORES". A client with " DAS FLORES " in ENDRES gets "RUA DAS FLORES" whatever `antiga` says, before and after.

For the refusals, take movement 345 whose supplier code 12 has no row. Both forms say "O fornecedor 12 da movimentação 345 não está cadastrado: a Nf-e não foi gerada." With a null client code, the query is skipped and the message starts with "O cliente (sem código)". The second refusal still takes the trimmed RAZAO or NOME of the row, now through the description's name column.

The callers I know of use the `ficha()` of this class and are not affected, because no signature changes. A test should pin down the E05 record of a supplier and of a client with a distinct value in every address column, so that two exchanged columns would fail. It should also cover a supplier with surrounding blanks in ENDERECO under `Nfe310` and under a 4.00 writer, and the message for an unregistered recipient of each kind.

@@ -22,6 +22,24 @@
 {
     static const RelogioNfe relogio;
     return relogio;
+}
+
+// A recipient's register: the subject of its refusals, the column of its code (the same name in
+// CABVENDAS), the query of its row by that code, and its columns of the name and the address.
+struct CadastroDoDestinatario {
+    QString quem, codigo, sql;
+    const char *nome, *endereco, *bairro, *cidade, *uf, *cep, *fone;
+};
+
+const CadastroDoDestinatario& cadastroDoDestinatario(bool fornecedor)
+{
+    static const CadastroDoDestinatario fornec{QStringLiteral("O fornecedor"), QStringLiteral("CDFRN"),
+                                               QStringLiteral("select * from FORNEC where CDFRN = :C"),
+                                               "RAZAO", "ENDERECO", "CDBAI", "CDCID", "CDUF", "CEP", "TELEFONE"};
+    static const CadastroDoDestinatario clientes{QStringLiteral("O cliente"), QStringLiteral("CDCLIE"),
+                                                 QStringLiteral("select * from CLIENTES where CDCLIE = :C"),
+                                                 "NOME", "ENDRES", "BAIRES", "CIDRES", "ESTRES", "CEPRES", "FONERES"};
+    return fornecedor ? fornec : clientes;
 }
 
 } // namespace notaoutramovimentacaonfe
@@ -52,17 +70,14 @@
 
     // A note whose recipient is all empty fields would be refused by the state, or worse, issued.
     fornecedor_ = TextoNfe(cabecalho_, "CLIFOR") == QLatin1String("F");
-    const QVariant codigo = cabecalho_.value(fornecedor_ ? QStringLiteral("CDFRN") : QStringLiteral("CDCLIE"));
+    const auto& cadastro = notaoutramovimentacaonfe::cadastroDoDestinatario(fornecedor_);
+    const QVariant codigo = cabecalho_.value(cadastro.codigo);
     ufDestino_.clear();
-    destinatario_ = codigo.isNull() ? QVariantMap()
-                    : fornecedor_   ? BuscaLinha(db_, QStringLiteral("select * from FORNEC where CDFRN = :C"), {{QStringLiteral("C"), codigo}})
-                                    : BuscaLinha(db_, QStringLiteral("select * from CLIENTES where CDCLIE = :C"),
-                                                 {{QStringLiteral("C"), codigo}});
-    ufDestino_ = TextoNfe(destinatario_, fornecedor_ ? "CDUF" : "ESTRES");
-    const QString quem = fornecedor_ ? QStringLiteral("O fornecedor") : QStringLiteral("O cliente");
+    destinatario_ = codigo.isNull() ? QVariantMap() : BuscaLinha(db_, cadastro.sql, {{QStringLiteral("C"), codigo}});
+    ufDestino_ = TextoNfe(destinatario_, cadastro.uf);
     if (destinatario_.isEmpty())
         throw ErroDeEntrada(QStringLiteral("%1 %2 da movimentação %3 não está cadastrado: a Nf-e não foi gerada.")
-                                .arg(quem, codigo.isNull() ? QStringLiteral("(sem código)") : dbvalue::toString(codigo))
+                                .arg(cadastro.quem, codigo.isNull() ? QStringLiteral("(sem código)") : dbvalue::toString(codigo))
                                 .arg(movimento_.nboleto));
     const QString indicador = indicadorDoDestinatario();
     // The client of the Simples and 3.10 writers always gets an E record ("9" for any other value).
@@ -71,8 +86,8 @@
         indicador != QLatin1String("9"))
         throw ErroDeEntrada(QStringLiteral("%1 %2 (%3) tem o indicador de inscrição estadual \"%4\", que a Nf-e não aceita "
                                            "(1, 2 ou 9): a Nf-e não foi gerada.")
-                                .arg(quem, dbvalue::toString(codigo),
-                                     TextoNfe(destinatario_, fornecedor_ ? "RAZAO" : "NOME").trimmed(), indicador));
+                                .arg(cadastro.quem, dbvalue::toString(codigo),
+                                     TextoNfe(destinatario_, cadastro.nome).trimmed(), indicador));
 
     itens_.clear();
     Query q(db_);
@@ -264,7 +279,8 @@
     const QString inscricao = TextoNfe(d, "INSCEST");
     const bool v310 = Layout310(escritor_);
     const bool antiga = escritor_ == EscritorNfe::Nfe310;
-    const QString nome = TextoNfe(d, fornecedor_ ? "RAZAO" : "NOME");
+    const auto& cadastro = notaoutramovimentacaonfe::cadastroDoDestinatario(fornecedor_);
+    const QString nome = TextoNfe(d, cadastro.nome);
     RegistroNfe e(QStringLiteral("E"));
     if (fornecedor_ && !v310) {
         e = RegistroE400(nome, indicador, inscricao, TextoNfe(d, "EMAIL"));
@@ -295,16 +311,17 @@
     else
         arquivo.adiciona(RegistroE02(TextoNfe(d, "CGC")));
 
+    // Trimmed, but for a supplier's in the Nfe310 writer, which takes them as stored.
+    const auto campo = [&](const char* c) { return fornecedor_ && antiga ? TextoNfe(d, c) : AparadoNfe(d, c); };
     EnderecoNfe en;
-    if (fornecedor_) {
-        const auto campo = [&](const char* c) { return antiga ? TextoNfe(d, c) : AparadoNfe(d, c); };
-        en = {AparadoNfe(d, "LOGRADOURO") + QLatin1Char(' ') + campo("ENDERECO"), campo("NUMERO"), campo("COMPLEMENTO"),
-              TextoNfe(d, "CDBAI"), TextoNfe(d, "CDCID"), TextoNfe(d, "CDUF"), TextoNfe(d, "CEP"), TextoNfe(d, "TELEFONE")};
-    } else {
-        en = {AparadoNfe(d, "LOGRADOURO") + QLatin1Char(' ') + AparadoNfe(d, "ENDRES"), AparadoNfe(d, "NUMERO"),
-              AparadoNfe(d, "COMPLEMENTO"), TextoNfe(d, "BAIRES"), TextoNfe(d, "CIDRES"), TextoNfe(d, "ESTRES"),
-              TextoNfe(d, "CEPRES"), TextoNfe(d, "FONERES")};
-    }
+    en.rua = AparadoNfe(d, "LOGRADOURO") + QLatin1Char(' ') + campo(cadastro.endereco);
+    en.numero = campo("NUMERO");
+    en.complemento = campo("COMPLEMENTO");
+    en.codbai = TextoNfe(d, cadastro.bairro);
+    en.codcid = TextoNfe(d, cadastro.cidade);
+    en.uf = TextoNfe(d, cadastro.uf);
+    en.cep = TextoNfe(d, cadastro.cep);
+    en.fone = TextoNfe(d, cadastro.fone);
     arquivo.adiciona(RegistroE05(db_, en).fecha());
 }
 
